When two devices of the same model are connected, their storages appear under the same display name. The serial number in the folder name, which would tell them apart, is dropped, so a user with two identical cameras cannot see which one they are about to copy from or eject. In a device listing, connected devices that would share a name but carry different serials should show enough of the end of the serial to be distinguished, even if one of them is slow to answer. A device whose name is not shared keeps the name it has today.

The name a user sees for a storage comes from the job that reads one device. That job calls `DeviceDisplayName` on the last part of the device's path, and adds the storage's folder name in parentheses when the device has more than one storage. `DeviceDisplayName` deliberately throws the serial away: if the id has more than one word and the last one passes `LooksLikeSerial`, that word is popped. For one connected device this is right, because the serial is noise.

With two devices of one model it removes the only thing that differs. Take the folders "mtp:host=Phone_0123ABCD" and "mtp:host=Phone_0123WXYZ", each with one storage. Today the first splits into "Phone" and "0123ABCD", the second into "Phone" and "0123WXYZ", and both lose the second word. Both storages therefore get the display name "Phone". Their paths still differ, so the program itself can keep them apart, but a person choosing from a list by display name cannot.

The cause is where the name is made, not only how. Each job knows its own device and nothing about the others, so it cannot tell that its name is shared. Whether a name is ambiguous is a property of the set of connected devices, and the place that holds this set is `List`, after the root has answered.

One simple alternative is to keep the serial in `DeviceDisplayName` at all times. That would lengthen every name for the sake of a rare case, and it would alter a function that has a contract of its own: a test runs it over a table of ids and expected names. I therefore keep its results exactly as they are and let `List` decide when more is needed.

Another alternative is to hand the list of devices to each job and let the job build the final name. I reject that because a job can outlast the call that started it, and its result can then be used by a later one. Such a job would carry a name chosen for the devices connected back then. If the second phone has been plugged in since, the late answer would bring the bare name back. Building the name when the results are collected avoids this, because it always uses the devices of the current call.

So the job stops filling in `displayName` and keeps reading the path, the device folder, the size and the DCIM flag. `List` computes one name per device from `devices` before it collects the answers, then sets `displayName` on each storage it copies into the listing. The storage's own name is the last part of `storage.path`, since the job builds that path from the device, a slash and the storage name. The parenthesised suffix for a device with several storages thus stays as it is today.

To get at the serial I need the splitting that `DeviceDisplayName` now does for itself. I move it into `ParseDeviceId`, which returns the words without the serial and, separately, the serial. The rule for a lone word has to survive the move: an id made only of "0123ABCD" keeps that word as its name and reports no serial. `DeviceDisplayName` takes the words from there and goes on to strip the company part as before.

`DistinctDeviceNames` then gathers, for each display name, the set of serials found under it. A set with one element needs no mark. That covers the usual single device, and it also covers one device mounted twice under different schemes with the same serial, where a mark would be identical on both and would tell the user nothing. With two or more different serials, each device that has a serial gets the end of it appended after a blank.

I want the mark short, as some serials are long, but it must really distinguish. `DistinctEndLength` starts at four characters and grows until the ends of all the serials in the group differ. The loop always stops: once the length reaches that of the longest serial, the ends are the serials themselves, and members of a set are distinct. A fixed length of four would be simpler, but it would fail for serials that share their last four characters.

With the two folders above, the serials are "0123ABCD" and "0123WXYZ", the ends "ABCD" and "WXYZ" already differ at four, and the names become "Phone ABCD" and "Phone WXYZ". With several storages the first one reads, for example, "Phone ABCD (Internal)". If the serials are "0123ABCD" and "4567ABCD", four characters give "ABCD" twice, so the length goes to five and the names are "Phone 3ABCD" and "Phone 7ABCD".

A serial can also be missing. If one device's id ends in none, it contributes an empty string to the set. The other device gets its mark and the first keeps the plain name, so the two still differ. If neither has a serial, the folder names give nothing I could honestly show as one, and both names stay as they are now. That is why the wish is limited to devices that carry different serials.

Devices that miss the deadline count as well. The names are computed from every device folder the root reported, not just from those that answered. Otherwise the name of the quick phone would switch between "Phone" and "Phone ABCD" from one poll to the next, depending on whether its twin happened to be busy. The computation only handles strings on the calling thread and touches no device folder, so it adds nothing that could block.

One visible effect remains: the name of a device already on display changes when its twin is plugged in, and changes back when the twin is gone. I think this is what a user wants, since the plain name has just become ambiguous. `MediaSource`-style callers that take the listing should identify a storage by its path. It still has to be checked that the code calling `devices_.List()` does not use the display name as a key.

A test should pin down the pair with different ends, the pair that needs a fifth character, and a single device whose name stays bare. It should also cover the same serial under two schemes, a pair where only one id has a serial, and a device with two storages beside its twin. The most valuable case is a twin whose listing blocks past the bound: the device that answers must already carry its mark. The injected list function makes all of these possible without hardware.

@@ -4,7 +4,7 @@
  * device read its storages, and waits for them all against a single deadline. Jobs that miss it
  * stay in jobs_, so the next call waits on the same thread instead of starting another. No lock
  * guards jobs_, so calls to List must not overlap. The naming functions work on the mount folder's
- * name alone.
+ * name alone; List then adds the end of the serial where connected devices would share a name.
  */
 #include "platform/device_folders.h"
 
@@ -16,7 +16,9 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/folder_listing.h"
@@ -70,6 +72,76 @@
   return digit;
 }
 
+// What the name of a device folder tells: the words of its id, and the serial at the end.
+struct DeviceId {
+  std::vector<std::string> words;  // without the serial
+  std::string serial;              // empty when the id ends in none
+};
+
+DeviceId ParseDeviceId(const std::string& deviceFolderName) {
+  std::string text = deviceFolderName;
+  if (const size_t equals = text.find('='); equals != std::string::npos)
+    text = text.substr(equals + 1);
+  text = DecodeEscapes(text);
+  DeviceId id;
+  std::string word;
+  // The added underscore ends the last word, which would otherwise not be stored.
+  for (char c : text + "_") {
+    if (c == '_' || c == ' ') {
+      if (!word.empty())
+        id.words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  // A lone word stays even when it looks like a serial, as it is all the name there is.
+  if (id.words.size() > 1 && LooksLikeSerial(id.words.back())) {
+    id.serial = id.words.back();
+    id.words.pop_back();
+  }
+  return id;
+}
+
+std::string FolderNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The last characters of a text, or all of it when it is no longer than that.
+std::string EndOf(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The smallest length, from four up, at which the ends of these serials all differ. At the length
+// of the longest one the ends are the serials themselves, so the loop comes to an end.
+size_t DistinctEndLength(const std::set<std::string>& serials) {
+  for (size_t length = 4;; ++length) {
+    std::set<std::string> ends;
+    for (const std::string& serial : serials) ends.insert(EndOf(serial, length));
+    if (ends.size() == serials.size())
+      return length;
+  }
+}
+
+// The names of devices connected together, by device folder. Where devices with different serials
+// share a display name, the end of the serial follows it: "Phone ABCD" beside "Phone WXYZ".
+std::map<std::string, std::string> DistinctDeviceNames(const std::vector<std::string>& devices) {
+  std::map<std::string, std::string> names;
+  std::map<std::string, std::set<std::string>> serialsByName;
+  for (const std::string& device : devices) {
+    const std::string folderName = FolderNameOf(device);
+    const std::string name = DeviceDisplayName(folderName);
+    names[device] = name;
+    serialsByName[name].insert(ParseDeviceId(folderName).serial);
+  }
+  for (auto& [device, name] : names) {
+    // A single serial is one device, perhaps mounted twice, and its end would tell nothing.
+    const std::set<std::string>& serials = serialsByName[name];
+    const std::string serial = ParseDeviceId(FolderNameOf(device)).serial;
+    if (serials.size() > 1 && !serial.empty())
+      name += " " + EndOf(serial, DistinctEndLength(serials));
+  }
+  return names;
+}
+
 bool IsCompanyWord(const std::string& word) {
   static const char* const kForms[] = {"Inc.", "Inc", "Corp.", "Corporation", "Co.",  "Ltd.",
                                        "Co.,", "Ltd", "GmbH",  "AG",          "S.A.", "LLC"};
@@ -84,25 +156,7 @@
 // "mtp:host=Canon_Inc._Canon_Digital_Camera_0123ABCD" loses the part up to the equals sign, then
 // the serial, then "Canon Inc.", and gives "Canon Digital Camera".
 std::string DeviceDisplayName(const std::string& deviceFolderName) {
-  std::string id = deviceFolderName;
-  if (const size_t equals = id.find('='); equals != std::string::npos)
-    id = id.substr(equals + 1);
-  id = DecodeEscapes(id);
-  std::vector<std::string> words;
-  std::string word;
-  // The added underscore ends the last word, which would otherwise not be stored.
-  for (char c : id + "_") {
-    if (c == '_' || c == ' ') {
-      if (!word.empty())
-        words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  // A lone word stays even when it looks like a serial, as it is all the name there is.
-  if (words.size() > 1 && LooksLikeSerial(words.back()))
-    words.pop_back();
+  std::vector<std::string> words = ParseDeviceId(deviceFolderName).words;
   // "Canon Inc. Canon Digital Camera": the product's name follows the company's.
   for (size_t i = words.size(); i-- > 1;) {
     // The search runs from the end and tests only words that have another after them, so a name
@@ -222,14 +276,11 @@
   for (const std::string& device : devices) {
     deviceJobs.emplace_back(
         device, Start(device, [list, device](Job& job) {
-          const std::vector<std::string> storages = list(device);
-          const std::string deviceName = DeviceDisplayName(device.substr(device.rfind('/') + 1));
-          for (const std::string& storage : storages) {
+          // The display name is left to List, as it depends on the devices connected by then.
+          for (const std::string& storage : list(device)) {
             DeviceStorage found;
             found.path = device + "/" + storage;
             found.deviceFolder = device;
-            found.displayName =
-                storages.size() > 1 ? deviceName + " (" + storage + ")" : deviceName;
             struct statvfs info;
             if (::statvfs(found.path.c_str(), &info) == 0)
               found.totalBytes = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
@@ -239,13 +290,22 @@
           }
         }));
   }
+  // Devices that do not answer count too, so a name does not change with a twin's speed.
+  const std::map<std::string, std::string> names = DistinctDeviceNames(devices);
   for (auto& [device, job] : deviceJobs) {
     if (!waitFor(*job)) {
       listing.unansweredDevices.push_back(device);
       continue;
     }
     std::lock_guard<std::mutex> lock(job->mutex);
-    for (const DeviceStorage& storage : job->result.storages) listing.storages.push_back(storage);
+    const std::vector<DeviceStorage>& storages = job->result.storages;
+    for (const DeviceStorage& storage : storages) {
+      DeviceStorage named = storage;
+      named.displayName = names.at(device);
+      if (storages.size() > 1)
+        named.displayName += " (" + FolderNameOf(storage.path) + ")";
+      listing.storages.push_back(std::move(named));
+    }
   }
   // A finished device is listed afresh next time; one still blocking keeps its thread.
   for (auto it = jobs_.begin(); it != jobs_.end();) {
